The gang run benchmarks measure a four-seat run only with the user zones and the fuses both chosen, so a slower result does not show which part of the run became slower. On the in-memory chips, also measure the run with neither option, with the user zones alone and with the fuses alone. The failed seat count must stay meaningful in those runs. Existing benchmark names and results stay as they are.

The header describes one kind of run, with user zones and fuses, and BM_GangRunProceduresOnly reports that run on chips in memory. The shared request helper, fourSeatsBothOptions, sets both userZoneToo and blowFuses. A change in program_ms_per_seat can therefore come from the zone writes, the fuse step or the configuration zone work common to every run, and the number does not say which. Runs with the options chosen separately give that split: subtracting the run with neither option from the run with zones alone gives roughly the cost of the zones, and the fuses work the same way.

The obstacle is countFailed. It counts a seat as good only when seat.passed() and seat.fusesBlown are both true, which is right only when the fuses were asked for. Take a run without fuses in which all four seats pass: the present condition gives 4 failed seats, although nothing went wrong. I give the function a fusesWanted parameter and compare seat.fusesBlown with it. With fusesWanted false, the same report gives 0. The comparison is also stricter than just skipping the fuse check: a passed seat whose fuses were blown although nobody asked for it counts as 1 failure, where the present condition counts 0. With fusesWanted true, the new condition is equivalent to the present one, so making true the default leaves callers that pass only the report with the same count.

I considered adding arguments to BM_GangRunProceduresOnly itself. That would add them to its reported name and break any exact-name filter or saved comparison that uses the name today. A separate benchmark, BM_GangRunProceduresByOption, avoids this at the price of a second, similar loop. I register three argument pairs and leave out the pair with both options, because BM_GangRunProceduresOnly already measures it. Naming the arguments zones and fuses makes a row readable, for example zones:1/fuses:0. I use only the in-memory reader, because the cost of the procedures is the question here and the simulated reader would add its own work to each row.

Each iteration constructs a fresh MemoryReader, so blown fuses cannot carry over into the next run. The request still starts from fourSeatsBothOptions, which keeps the secure code and the choice of all seats identical, and then the two options are overwritten from the arguments. The clock brackets OnStartBurn alone, so setting up the request stays out of programSeconds. The wall_over_pauses counter needs at least one recorded pause. Writing the configuration zone probably pauses even with neither option chosen, but that still has to be checked in the zones:0/fuses:0 row.

The header comment has to change as well, since it speaks of a single run with both options. The check to make is that failed_seats is 0 in all three new rows, and that BM_GangRunProceduresOnly keeps its name and its own failed_seats value. The rows without fuses matter most, because the present condition would report every seat there as failed.

@@ -1,5 +1,6 @@
-// A four-seat gang run with user zones and fuses, pauses recorded instead of slept: the
-// time the program itself adds per seat, and the run's wall time against its pauses.
+// Four-seat gang runs with user zones and fuses (both, either one or neither), pauses
+// recorded instead of slept: the time the program itself adds per seat, and the run's wall
+// time against its pauses.
 #include "burnfile/BurnFileLayout.h"
 #include "common/AtomicFile.h"
 #include "common/HexText.h"
@@ -143,13 +144,13 @@
     state.counters["failed_seats"] = failedSeats;
 }
 
-// A seat must both pass and have its fuses blown, or it counts as failed. Seats that the report
-// does not list add nothing.
-int countFailed(const GangRunReport& report)
+// A seat must both pass and have its fuses as the run wanted them, blown or left alone, or it
+// counts as failed. Seats that the report does not list add nothing.
+int countFailed(const GangRunReport& report, bool fusesWanted = true)
 {
     int failed = 0;
     for (const GangSeatResult& seat : report.seats)
-        failed += seat.passed() && seat.fusesBlown ? 0 : 1;
+        failed += seat.passed() && seat.fusesBlown == fusesWanted ? 0 : 1;
     return failed;
 }
 
@@ -211,6 +212,38 @@
 // No iteration count is given, so the library chooses how many runs it needs.
 BENCHMARK(BM_GangRunProceduresOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// On chips in memory, the first argument choosing the user zones and the second the fuses:
+// what each option adds to a run that only writes the configuration zone.
+void BM_GangRunProceduresByOption(benchmark::State& state)
+{
+    const bool userZoneToo = state.range(0) != 0;
+    const bool blowFuses = state.range(1) != 0;
+    PauseRecorder op;
+    TempFolder folder;
+    const GangBurnFields fields = loadSample(op, folder);
+    double programSeconds = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        MemoryReader reader;
+        GangRunRequest request = fourSeatsBothOptions();
+        request.userZoneToo = userZoneToo;
+        request.blowFuses = blowFuses;
+        const auto start = std::chrono::steady_clock::now();
+        const GangRunReport report = OnStartBurn(reader, op, fields, request);
+        programSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        failed += countFailed(report, blowFuses);
+    }
+    reportCounters(state, programSeconds, op.pausedMs, failed);
+}
+// Both options together are BM_GangRunProceduresOnly.
+BENCHMARK(BM_GangRunProceduresByOption)
+    ->ArgNames({"zones", "fuses"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
